The sign-in benchmark prints a median, but its exit status is 0 however slow that median is, so a script can only catch a slowdown by parsing the text. Let the caller optionally give a limit in milliseconds as a fourth argument. A median above it should exit with status 3 and say so; a malformed limit is a usage error. Without a limit, behaviour stays as it is.

At the end the program sorts the collected times, prints the median with the minimum and maximum, stops the workers and returns 0. Nothing compares the figure with an expectation, so a median of 412.3 ms and one of 4123 ms both count as success. A script that wants to guard the sign-in time has to parse the summary line, which is worded for people. The program already holds the number, so it is the right place to make the comparison.

I take the limit as a fourth positional argument after `runs`, because the program already reads `difficulty` and `runs` by position, and a named option would need a second parsing style. The comparison uses the median, not the maximum. Solving a proof-of-work is a random search, so one run can be unlucky without anything having become slower. The median also varies, so whoever picks a limit should leave some margin or ask for more runs. I store the median in a variable, so that the printed figure and the compared one are the same element, `ms[ms.size() / 2]`, for even run counts too.

The existing numeric arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 is my internal value for no limit, and a typing mistake would silently switch the check off. I therefore use `std::strtod` and require that it consumes the whole argument and yields a value above 0. Writing that test as `!(limitMs > 0)` also refuses a NaN, which `limitMs <= 0` would let through. A bad limit returns 2, the status the usage error already has, and it does so before `control` sends anything to the stand-in. An exceeded limit gets its own status, 3, because 1 probably already means that the setup or a sign-in failed, and a script should be able to tell slow from broken.

Take a median of 412.3 ms and a fourth argument of `400`. Today the argument is ignored, the summary is printed and the status is 0. With the limit in force the same summary appears, then a line on stderr gives 412.300 and 400.000, and the status is 3. With `500` the status remains 0. With `4oo`, `std::strtod` stops after the 4, so the argument is refused with status 2. A median exactly equal to the limit passes, since only a greater one fails. The message uses three decimals, because with one decimal a median of 400.04 ms against 400 would read as two equal numbers.

The summary line keeps its format, and the check comes after `app::shutdownWorkers()`, so a run over the limit shuts down the same way as any other. The usage text and the opening comment have to mention the new argument and its status. Whether the `bench/signin-figures` wrapper forwards a fourth argument and passes the exit status on still has to be checked. A test should pin down a limit that is far too low, a generous one, a malformed one and none at all.

@@ -4,7 +4,10 @@
 // sign-in, the saved sign-in written, the result applied on the "UI
 // thread"). Prints each run and the median.
 //
-//   signin_figures <https base of the stand-in> [difficulty] [runs]
+//   signin_figures <https base of the stand-in> [difficulty] [runs] [limit ms]
+//
+// With a limit, a median above it ends the program with exit status 3, so a
+// script can tell a slow sign-in without reading the figures.
 //
 // bench/signin-figures starts the stand-in and runs it.
 #include <algorithm>
@@ -38,12 +41,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: signin_figures <https base> [difficulty] [runs]\n");
+        std::fprintf(stderr, "usage: signin_figures <https base> [difficulty] [runs] [limit ms]\n");
         return 2;
     }
     std::string base = argv[1];
     int difficulty = argc > 2 ? std::atoi(argv[2]) : 16;
     int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // The most the median may take; 0: no limit. Text that is not a number
+    // is refused, since reading it as 0 would switch the check off.
+    double limitMs = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "limit ms: want a number above 0, got \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     if (!control(base, "{\"space\": \"bench\", \"reset\": true, \"layers\": {\"login\": [\"pow\"]}, "
                        "\"powDifficulty\": " + std::to_string(difficulty) + "}")) {
         return 1;
@@ -75,8 +89,13 @@
         ui.drain();
     }
     std::sort(ms.begin(), ms.end());
+    double median = ms[ms.size() / 2];
     std::printf("sign-in to signed in, proof-of-work difficulty %d: median %.1f ms of %d (min %.1f, max %.1f)\n",
-                difficulty, ms[ms.size() / 2], runs, ms.front(), ms.back());
+                difficulty, median, runs, ms.front(), ms.back());
     app::shutdownWorkers();
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "median %.3f ms is over the limit of %.3f ms\n", median, limitMs);
+        return 3;
+    }
     return 0;
 }
